Every recognizer in the gesture tests sits on the same RecordingView. Nothing here checks what happens when a recognizer belongs to the root view around it, although touches are meant to reach the recognizers of ancestors too.

The tests should be able to log a recognizer on the root as easily as one on the inner view. They should pin down that a root tap recognizer handles taps inside and beside the inner view. They should also show that the inner recognizer wins a shared tap, unless the outer one's delegate allows both. Existing tests should stay as they are.

The helper add<R> builds a recognizer whose action writes the name, state and elapsed time into m_log, then attaches it with m_view->addGestureRecognizer. The view is fixed, so any recognizer made this way lives on the RecordingView at (20, 20). A test that wants one on m_root has to build it by hand and repeat the logging action, which is an obstacle to writing such a test at all.

That matters because the environment's contract is broader than one view. UIGestureEnvironment::deliverTouches promises that the recognizers of the hit view and its ancestors see each touch, deepest first, before the view does. With a single host view, the walk up the tree and the deepest-first order are both unverified here. A regression that consulted the hit view's recognizers and skipped its ancestors would pass as long as the recognizers expected to log something sit on the hit view itself.

I give add<R> an optional second parameter, host, a UIView pointer that defaults to null and then means m_view. Existing calls pass a name and nothing else, so they compile unchanged and attach where they do now. A separate helper for the root would duplicate the logging lambda, and the two log formats could drift apart. Making the host mandatory would touch each existing test for no benefit. A raw pointer is enough, because the fixture owns both views and the helper uses the pointer just for the attach call. The conditional expression mixes UIView* and RecordingView*, which C++ resolves to UIView*.

The first new test puts one tap recognizer on the root. For a tap at (50, 60), the touch lands in the RecordingView, whose recognizer list is empty. I expect the log to read outer:ended, the location in the inner view's coordinates to be (30, 40), and the view's calls to be began and then cancelled. The last expectation checks that recognition by an ancestor's recognizer still cancels the touch in the view that was hit, which is the default of cancelsTouchesInView.

The same test then taps at (300, 300). The inner view spans 20 to 220 on both axes, so this point is on the root alone. With the present helper, a recognizer called outer would be attached to m_view and this tap would log nothing. With m_root.get() as the host, the log gets outer:ended. The location converts to (280, 280), which is outside the inner view's 200-point bounds but still a valid conversion, and the RecordingView receives no calls. I clear m_log and the calls between the two taps so that each comparison covers one gesture.

The second new test covers arbitration between the two views. I deliberately create the outer recognizer before the inner one. If the environment picked a winner by creation order, the outer one would win, so expecting inner:ended alone distinguishes depth from age. Creating them the other way round would let both rules pass and prove much less.

The delegate goes on the outer recognizer, because that is the one that loses and therefore needs permission to recognise as well. Its together flag starts as false, so the first tap has one winner. Once together is true, the expected log is inner:ended followed by outer:ended, and the order is part of the check because the deeper recognizer sees the touch first. The Delegate object has to stay in a local variable, since setDelegate takes a weak pointer.

Two further taps make the outcome independent of the pair always acting together. With receive set to false, the outer recognizer should not see the touch, so inner:ended stands alone even though together is still true. Then I restore receive, turn together off and disable the inner recognizer. The tap should now fall to the root and log outer:ended. This last case shows that the outer recognizer lost the first tap to competition and not because it is unable to recognise a tap over the inner view.

I leave some neighbouring questions out. A control inside the view may claim a tap from recognizers around it, and whether that holds across several levels probably depends on how the environment finds the control, which would need checking first. Failure requirements between recognizers on different views would also be reasonable to test, but they add the double-tap timing to a change that is about where a recognizer is attached.

The comments need to follow the code. The file's opening comment says the log belongs to recognizers attached to the RecordingView, and the comment above add<R> says the recognizer is on the test view. Both become false once a host can be given, so I reword them to include the root and the null default. The tests use state names without times, because neither of them is about when a tap is recognised.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated touches through the UIGestureEnvironment helpers on a 320×480 root view and
  * checks two things: the action log of recognizers attached to a 200×200 RecordingView placed at
- * (20, 20), and the touch calls that view receives. Each test builds recognizers with add<R>,
- * which logs "name:state@elapsed" into m_log. Time moves only when loop().advance is called.
+ * (20, 20) or to the root view around it, and the touch calls the RecordingView receives. Each
+ * test builds recognizers with add<R>, which logs "name:state@elapsed" into m_log. Time moves only
+ * when loop().advance is called.
  * Timestamps count from m_start, so a test resets it when it needs fresh times. SetUp and TearDown
  * both reset the environment so no recognizer or pending touch leaks between tests.
  */
@@ -79,15 +80,16 @@
         WayfelTest::TearDown();
     }
 
-    // A recognizer on the test view whose actions write "<name>:<state>@<seconds since the start>".
+    // A recognizer on `host` (null: the test view) whose actions write
+    // "<name>:<state>@<seconds since the start>".
     template <typename R>
-    std::shared_ptr<R> add(const std::string& name) {
+    std::shared_ptr<R> add(const std::string& name, UIView* host = nullptr) {
         auto recognizer = std::make_shared<R>([this, name](UIGestureRecognizer& r) {
             // std::to_string prints a double with six decimals, so a stamp half a second after
             // m_start reads "@0.500000".
             m_log.push_back(name + ":" + stateName(r.state()) + "@" + std::to_string(loop().now() - m_start));
         });
-        m_view->addGestureRecognizer(recognizer);
+        (host != nullptr ? host : m_view.get())->addGestureRecognizer(recognizer);
         return recognizer;
     }
     // The log without the times.
@@ -153,6 +155,25 @@
     G::tap(*m_root, {50, 60});
     EXPECT_EQ(states().size(), 2u);
     EXPECT_EQ(m_view->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureTest, ARecognizerOnTheRootSeesTapsInsideAndBesideTheViewBelowIt) {
+    auto outer = add<UITapGestureRecognizer>("outer", m_root.get());
+    CGPoint where{};
+    outer->addTarget([&](UIGestureRecognizer& r) { where = r.locationInView(m_view.get()); });
+
+    G::tap(*m_root, {50, 60});  // in the view, which has no recognizer of its own
+    EXPECT_EQ(states(), (std::vector<std::string>{"outer:ended"}));
+    EXPECT_EQ(where, (CGPoint{30, 40}));
+    // The ancestor's recognizer cancels the touch in the view that was hit.
+    EXPECT_EQ(m_view->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+    m_log.clear();
+    m_view->calls.clear();
+    G::tap(*m_root, {300, 300});  // on the root alone
+    EXPECT_EQ(states(), (std::vector<std::string>{"outer:ended"}));
+    EXPECT_EQ(where, (CGPoint{280, 280}));
+    EXPECT_TRUE(m_view->calls.empty());
 }
 
 TEST_F(GestureTest, ASingleTapWaitsForTheDoubleTapToFail) {
@@ -317,6 +338,36 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(GestureTest, TheInnerRecognizerWinsUnlessTheOuterOnesDelegateAllowsBoth) {
+    auto delegate = std::make_shared<Delegate>();
+    // The outer one is created first, so a winner chosen by age would show up as "outer".
+    auto outer = add<UITapGestureRecognizer>("outer", m_root.get());
+    auto inner = add<UITapGestureRecognizer>("inner");
+    outer->setDelegate(delegate);
+
+    G::tap(*m_root, {50, 50});
+    EXPECT_EQ(states(), (std::vector<std::string>{"inner:ended"})) << "the deepest view comes first";
+
+    m_log.clear();
+    delegate->together = true;
+    G::tap(*m_root, {50, 50});
+    EXPECT_EQ(states(), (std::vector<std::string>{"inner:ended", "outer:ended"}));
+
+    m_log.clear();
+    // A touch the outer recognizer refuses still reaches the inner one.
+    delegate->receive = false;
+    G::tap(*m_root, {50, 50});
+    EXPECT_EQ(states(), (std::vector<std::string>{"inner:ended"}));
+
+    m_log.clear();
+    // With the inner recognizer out of the way, the same tap falls to the root's.
+    delegate->receive = true;
+    delegate->together = false;
+    inner->setEnabled(false);
+    G::tap(*m_root, {50, 50});
+    EXPECT_EQ(states(), (std::vector<std::string>{"outer:ended"}));
+}
+
 TEST_F(GestureTest, AButtonKeepsItsTapFromARecognizerAroundIt) {
     add<UITapGestureRecognizer>("tap");
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
